The headless runner can run exactly one command per process. A check that needs several commands in a row must start the program again for each one, so it never exercises them in a single process the way the window does. Add `--batch FILE`, accepted after the optional `--settings FILE`. The file holds one `COMMAND [ARGS_JSON]` per line, and blank lines and lines starting with `#` are skipped. Commands run in order, each with its own answer line, and an error does not stop the rest. Exit status is 0 if all answered ok, 1 after any error, and 2 for a usage error, found before any command runs. Usage and help texts should describe it. Single-command runs keep their answers and exit statuses.

Today `main` reads the command line, fills a single `CommandCall`, waits for its answer and leaves through `std::_Exit`. Both outcomes end the process: status 0 directly after the `ok` line, status 1 directly after the `error` line. A second command therefore has nowhere to go, and the limit lies in the structure of `main` rather than in the dispatcher.

That matters because the program's window serves many calls from one process, while this tool serves one. Anything that depends on the second call following the first in the same process probably cannot be checked here. A caller who wants a sequence also has to start the program once per command and collect several exit statuses.

The simplest alternative is a shell loop around the tool, but that is exactly the present situation with its separate processes. Another is to accept several commands on one command line. That clashes with the optional ARGS_JSON, because after `first second` it is unclear whether `second` is a command or broken JSON. A file with one command per line has no such ambiguity, and JSON in it needs no shell quoting.

I split `main` into three steps. `read_command_line` turns the arguments into a vector of `CommandCall`, `run_call` takes one call to its answer and prints it, and `main` loops over the calls and picks the exit status. A single command becomes a vector of one element, so both forms share the same code for waiting and printing. The alternative of a separate batch loop beside the present code would duplicate the promise handling and the encoding of the error text.

The order matters for usage errors. `read_batch` reads and parses the whole file before `run_call` is called for the first time. If it parsed lazily, a typo in the last line would surface only after earlier commands had already changed something on disk, and exit status 2 would no longer mean that nothing ran. Holding all calls in memory is a small price for that.

`read_batch` starts each call as a copy of a base call that already carries the event sink, the settings, the platform and an empty object as `args`. The events and settings members of `AppHandle` are shared pointers, so every call of the batch uses the same sink and the same settings. The command name ends at the first blank, and ARGS_JSON is the rest of the line, so spaces inside the JSON are harmless. A JSON value cannot span several lines, which suits compact arguments.

Suppose a file holds `# set up`, then `first {"a": 1}`, then `second`. Under the present lines, `--batch cmds.txt` starts with `-` and ends in `unknown option --batch` with status 2. Under the new lines the comment is skipped, `first` gets the object with `a` equal to 1, and `second` gets the empty object. If `first` answers with an error and `second` with ok, standard error carries the `error` line and then the `ok` line, with any events in between, and the status is 1.

Now suppose the second line is `first {"a":` instead. `parse_args` catches the parser's exception and the message begins `batch line 2: ARGS_JSON is not valid JSON:`, followed by the parser's own text. The line number counts every line, including comments and blank ones, so it matches what an editor shows. For a single command the label passed in is plain `ARGS_JSON`, so that message reads as it does now.

Several file details need care. The stream is opened in binary mode, so a file with Windows line endings leaves a carriage return at the end of each line. I count `\r` as a blank, otherwise a command without arguments would get a name ending in `\r`. A file that cannot be opened leaves `is_open()` false, and a read failure sets `bad()`; both give `cannot read batch file`. A file holding just comments is refused with `no command in batch file`, because status 0 for a run that did nothing would hide a mistake.

On the command line, `--batch` without a file gets its own message, in the manner of `--settings`. The existing limit of two remaining arguments also fits `--batch FILE`, so `--batch cmds.txt extra` leaves `argc - index` at 3 and is refused as too many arguments. The test for a leading `-` still reports any other option. A batch line has no options at all, so a name starting with `-` there simply goes to the dispatcher, which probably refuses it as an unknown command.

An error does not stop the batch. The number of answer lines then always equals the number of commands, and the answer at position n belongs to command n, which a script can rely on. Stopping at the first error would also be defensible, but the caller would have to work out which commands never ran. The exit status still tells whether anything failed.

The final `std::_Exit` stays, now in `main` after the last answer. Its reason still holds: other threads may have tasks left, and the answers are already out. Between two commands of a batch such tasks simply keep running, so a late event of one command could appear after its answer line. That probably also happens in the window, and waiting for those tasks would need knowledge that this tool does not have. The comment about who blocks in `result.get()` has to name `run_call` instead of `main`, and the opening comment, the usage text and the help text have to describe both forms.

A test should pin down four things. A batch with one failing and one succeeding command gives both answers in order and status 1, whichever comes first. A batch of succeeding commands gives status 0. A batch with invalid JSON in its last line gives status 2 and no answer or event line at all. A single command still gives the same answer line and status 0 or 1, and the usage text printed with usage errors now has a second line, which any check of the full error output has to expect.

@@ -1,7 +1,9 @@
-// Runs one command through the program's dispatcher without a window.
+// Runs one command, or a batch of them, through the program's dispatcher without a window.
 //   studvane-invoke [--settings FILE] COMMAND [ARGS_JSON]
-// stdout: the program's diagnostic lines. stderr: `event NAME PAYLOAD` per event, then
-// `ok VALUE` or `error "TEXT"`. Exit status 0 after ok, 1 after error, 2 for a usage error.
+//   studvane-invoke [--settings FILE] --batch FILE
+// stdout: the program's diagnostic lines. stderr, for each command: `event NAME PAYLOAD` per event,
+// then `ok VALUE` or `error "TEXT"`. Exit status 0 when all answered ok, 1 after any error, 2 for a
+// usage error.
 
 #include <fmt/ranges.h>
 
@@ -10,6 +12,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/diagnostics.hpp"
@@ -27,7 +31,9 @@
   }
 };
 
-constexpr std::string_view k_usage = "usage: studvane-invoke [--settings FILE] COMMAND [ARGS_JSON]";
+constexpr std::string_view k_usage =
+    "usage: studvane-invoke [--settings FILE] COMMAND [ARGS_JSON]\n"
+    "       studvane-invoke [--settings FILE] --batch FILE";
 
 // _Exit ends the process at once without running destructors or atexit handlers, so callers need
 // no return path after a usage error.
@@ -55,14 +61,47 @@
   print_line(fmt::format("  {}", fmt::join(settings_override_keys(), ", ")));
   print_line("  (texts; download_links is an array of [name, enciphered_text] pairs). Members left out keep");
   print_line("  their built-in values.");
+  print_line("");
+  print_line("--batch FILE: runs the commands of FILE in order, one COMMAND [ARGS_JSON] per line; blank lines and");
+  print_line("  lines starting with # are skipped. Exit status: 0 when all answered ok, 1 after any error.");
   std::_Exit(0);
 }
 
-}  // namespace
+// Parses an ARGS_JSON text; `where` names it in the usage error when it is not JSON.
+nlohmann::json parse_args(std::string_view text, std::string_view where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    usage(fmt::format("{} is not valid JSON: {}", where, e.what()));
+  }
+}
 
-int main(int argc, char** argv) {
-  platform::prepare_process();
-  platform::ignore_broken_pipe();
+// One copy of `base` per command of the batch file, with the name and arguments of its line.
+// ARGS_JSON is the rest of the line after the name.
+std::vector<CommandCall> read_batch(const char* file, const CommandCall& base) {
+  constexpr std::string_view k_blank = " \t\r";
+  std::ifstream in(file, std::ios::binary);
+  std::vector<CommandCall> calls;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(k_blank);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto name_end = line.find_first_of(k_blank, start);
+    const auto args_start = line.find_first_not_of(k_blank, name_end);
+    CommandCall& call = calls.emplace_back(base);
+    call.name = line.substr(start, name_end - start);
+    if (args_start != std::string::npos) {
+      call.args = parse_args(line.substr(args_start), fmt::format("batch line {}: ARGS_JSON", number));
+    }
+  }
+  if (!in.is_open() || in.bad()) usage(fmt::format("cannot read batch file {}", file));
+  if (calls.empty()) usage(fmt::format("no command in batch file {}", file));
+  return calls;
+}
+
+// The calls the command line asks for, in order. All of them are read before the first one runs, so
+// after a usage error no command has run.
+std::vector<CommandCall> read_command_line(int argc, char** argv) {
   int index = 1;
   if (index < argc && (std::string_view(argv[index]) == "--help" || std::string_view(argv[index]) == "-h")) help();
   // Settings start from the compiled-in values; a --settings file replaces only the members it
@@ -80,28 +119,29 @@
     index += 2;
   }
   if (index >= argc) usage("no command given");
-  if (std::string_view(argv[index]).starts_with("-")) usage(fmt::format("unknown option {}", argv[index]));
-  // At most COMMAND and ARGS_JSON may remain; for example `cmd {} extra` leaves argc - index = 3
-  // and is refused.
+  const bool batch = std::string_view(argv[index]) == "--batch";
+  if (batch && index + 1 >= argc) usage("--batch needs a file");
+  if (!batch && std::string_view(argv[index]).starts_with("-")) usage(fmt::format("unknown option {}", argv[index]));
+  // At most COMMAND and ARGS_JSON, or --batch and its file, may remain; for example `cmd {} extra`
+  // leaves argc - index = 3 and is refused.
   if (argc - index > 2) usage("too many arguments");
 
   CommandCall call;
-  call.name = argv[index];
   // Without ARGS_JSON the arguments are an empty object; a given ARGS_JSON may be any JSON value,
   // since only its syntax is checked here.
   call.args = nlohmann::json::object();
-  if (index + 1 < argc) {
-    try {
-      call.args = nlohmann::json::parse(argv[index + 1]);
-    } catch (const nlohmann::json::exception& e) {
-      usage(fmt::format("ARGS_JSON is not valid JSON: {}", e.what()));
-    }
-  }
   call.app.events = std::make_shared<StderrEvents>();
   call.app.settings = std::make_shared<const Settings>(std::move(settings));
   call.app.platform = platform::system_platform();
+  if (batch) return read_batch(argv[index + 1], call);
+  call.name = argv[index];
+  if (index + 1 < argc) call.args = parse_args(argv[index + 1], "ARGS_JSON");
+  return {std::move(call)};
+}
 
-  // The promise is shared with the respond callback, and main blocks in result.get() until the
+// Runs one call, waits for its answer and prints it; true after ok.
+bool run_call(CommandCall call) {
+  // The promise is shared with the respond callback, and run_call blocks in result.get() until the
   // dispatcher calls respond.
   auto answered = std::make_shared<std::promise<Answer>>();
   auto result = answered->get_future();
@@ -112,12 +152,24 @@
   if (answer.ok) {
     // The ok text is printed unchanged after "ok ".
     print_error_line("ok " + answer.text);
-    std::_Exit(0);
+    return true;
   }
   // The error text is encoded as a JSON string, so quotes and newlines are escaped and it stays on
   // one line; error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
   print_error_line("error " +
                    nlohmann::json(answer.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // Tasks of other threads may still run; the answer is out, so leave without waiting for them.
-  std::_Exit(1);
+  return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::prepare_process();
+  platform::ignore_broken_pipe();
+  bool all_ok = true;
+  for (CommandCall& call : read_command_line(argc, argv)) {
+    if (!run_call(std::move(call))) all_ok = false;
+  }
+  // Tasks of other threads may still run; the answers are out, so leave without waiting for them.
+  std::_Exit(all_ok ? 0 : 1);
+}
